The user in this Info Desk test is hard to follow. The two visits to the desk's list share switch cases and then ask several times which visit it is. The press-once-settled sequence, the "SystemList-" picture prefix and the row clicks are written out again and again. The bank, folder, wave, list file and command names are spelled separately in the user and in the test body, so the two can drift apart. Please make the steps read in the order they happen, with the shared parts stated once. The actions, waits, picture names and checks must stay as they are.

The user in this test is a state machine: Act looks at the present step, waits until the program is ready, does one thing with the hand and advances. The scenario is a straight line: convert a bank, then delete a file that a text list names. The code does not read that way, because the user opens the desk's list twice and both visits are folded into the same cases.

OnDesk and ListAgain share a case that tests step twice, once for the picture and once for the next step. ConvertRow and DeleteRow share another that tests step three times: for recording the rows, for the row text and for the next step. To learn what happens on the second visit, a reader has to evaluate five conditions. The sharing saves few lines, because what the two visits have in common is only waiting for the desk, pressing F1, waiting for the list and clicking a row.

Other pieces are copied instead of shared. ChooseBank and ChooseList are the same three statements with a different next step, and WaitForDeletion has that shape too with XK_q. Six SavePictureOfScreen calls repeat the "SystemList-" prefix. Each click on a list row names the list twice, once for ClickListRow and once for ListRowShowing. Three steps copy a dialog's title and then take its picture.

The names are a weakness of a different sort. "Kit-2.Wav" appears in WaitForWaves and in four checks of the test body, and "Kit-1.Wav" is written into the list file, awaited in WaitForDeletion and checked at the end. "Bank.krz" and "Out" are each created by the test and looked for by the user. If one side were changed alone, ListRowShowing would answer -1 and ClickListRow would click above the first row. The test would then probably fail as a stuck step, far from the real mistake.

I give each visit its own cases, in the order they happen, and move the shared parts into small private functions of ListUser. SettledDeskList returns the pop-up list once it is laid out and the program has rested, else null. ClickRow finds a row by its text and clicks it. PressOnceSettled waits, presses a key and advances. TakePicture adds the prefix, and PicturedTitle takes a dialog's picture and returns its title.

I consider a table of steps, with a condition, an action and a next step for each row, and decide against it. The steps differ too much: some walk through folders, one types a name, and AnswerYes waits by time because a question box does not rest. A table would need a callback in almost every row and would be harder to read than the switch. I also leave the Step enumeration alone, so the number in a "stuck at step" message keeps its meaning.

Settled deserves care, because it is stateful. It remembers the rest count from the first look at which its condition held, and it forgets that count when the condition fails or the step advances. Each step that uses it must therefore call it exactly once per look, with the same condition as before. PressOnceSettled and SettledDeskList each call it once, and no case that uses one of them calls Settled itself.

As an example, take the second visit with step at ListAgain and the desk in front. The present lines wait for Settled, skip the picture because step is not OnDesk, press F1 and advance to DeleteRow because the conditional takes its second branch. The new case calls PressOnceSettled with DeskInFront(), XK_F1 and DeleteRow. It waits on the same condition, presses the same key and reaches the same step, with no picture and no condition on step.

On the first visit at ConvertRow, the present lines append every row's text to listRows, save "SystemList-List", click "Convert KRZ File(s)" and go to PickBank. The new case assigns the result of RowsOf to listRows, calls TakePicture("List"), which yields the same file name, clicks the same row and goes to PickBank. Assigning instead of appending makes no difference, since listRows starts empty and the step advances as soon as the rows are read.

DeskInFront returns a FullScreenFrame pointer today, yet its uses only compare it with nullptr. I make it return a bool, so the conditions read as plain statements and ReadyToQuit becomes !DeskInFront(). In the conditions that also look for a file, the file is still looked up first.

For the names I add constants beside DeskInFront, inside the part that is compiled only with the X test extension, because both the user and the body that uses them depend on it. They are called after their role: kDeletedWave is the file the list names and kKeptWave is the one that must survive. With those names the final checks explain themselves. The two commands become kConvertCommand and kDeleteCommand, which keeps them apart from the steps ConvertRow and DeleteRow.

I keep some literals on purpose. The expected question, "Delete 1 files listed in Trash.txt ?", stays written out, because it is the program's full sentence and is clearest when read whole. The expected dialog titles stay too, as does the typed "kit", which the program turns into the "Kit-" file names. The expected rows do use the two command constants, and their values are the same texts in the same positions.

In the test body, the path of the surviving wave gets one local, kept, used by the existence check, the two SoxInfo checks and the SoxSamples check. The list file is now written as kDeletedWave followed by "\r\n", which gives the same bytes as "Kit-1.Wav\r\n". It is still a temporary stream that closes at the end of the statement, so the file is complete before the program starts.

This needs no further test, since the file is itself a test and what has to hold is that it still pins the same things. The rows, the titles, the question, the deleted file, the surviving file and list, the rate of 44099, the single channel and the six samples are all still checked with the same values. What should be confirmed is a run with Xvfb and sox present, because without them the scenario is skipped and proves nothing about the user's steps.

@@ -50,7 +50,17 @@
   DeleteRow, PickList, ChooseList, AnswerYes, WaitForDeletion, LeaveDesk, Quit, Done
 };
 
-FullScreenFrame* DeskInFront() { return dynamic_cast<FullScreenFrame*>(AsFrame(TopLevelList)); }
+// The files the test lays out or expects, as the dialogs show them.
+constexpr const char* kBankFile = "Bank.krz";
+constexpr const char* kOutFolder = "Out";
+constexpr const char* kDeletedWave = "Kit-1.Wav";  // the one the list file names
+constexpr const char* kKeptWave = "Kit-2.Wav";
+constexpr const char* kListFile = "Trash.txt";
+// The rows of the desk's list the user chooses.
+constexpr const char* kConvertCommand = "Convert KRZ File(s)";
+constexpr const char* kDeleteCommand = "Delete files from Text File";
+
+bool DeskInFront() { return dynamic_cast<FullScreenFrame*>(AsFrame(TopLevelList)) != nullptr; }
 
 class ListUser final : public test::PacedUser<Step> {
  public:
@@ -76,94 +86,115 @@
         if (Walked(way_.Go(hand_, now), now)) Advance(OnDesk, now);
         break;
       case OnDesk:
-      case ListAgain:
-        if (!Settled(DeskInFront() != nullptr)) break;
-        if (step == OnDesk) test::SavePictureOfScreen(hand_, "SystemList-InfoDesk");
+        if (!Settled(DeskInFront())) break;
+        TakePicture("InfoDesk");
         hand_.Key(XK_F1);
-        Advance(step == OnDesk ? ConvertRow : DeleteRow, now);
-        break;
-      case ConvertRow:
-      case DeleteRow: {
-        const Chooser* list = test::OpenPopUpList();
-        if (!Settled(list != nullptr)) break;
-        if (step == ConvertRow) {
-          ChooserEntry entry;
-          for (std::int32_t row = 0; GetChooserEntry(*list, row, entry); ++row) listRows.emplace_back(entry.text.data());
-          test::SavePictureOfScreen(hand_, "SystemList-List");
-        }
-        const char* row = step == ConvertRow ? "Convert KRZ File(s)" : "Delete files from Text File";
-        test::ClickListRow(hand_, *list, test::ListRowShowing(*list, row));
-        Advance(step == ConvertRow ? PickBank : PickList, now);
+        Advance(ConvertRow, now);
+        break;
+      case ConvertRow: {
+        const Chooser* list = SettledDeskList();
+        if (list == nullptr) break;
+        listRows = RowsOf(*list);
+        TakePicture("List");
+        ClickRow(*list, kConvertCommand);
+        Advance(PickBank, now);
         break;
       }
       case PickBank:
         if (!Walked(toBank_.Go(hand_, sounds), now)) break;
-        krzTitle = sounds.frameTitle.data();
-        test::SavePictureOfScreen(hand_, "SystemList-KrzFiles");
-        test::ClickListRow(hand_, sounds.fileList, test::ListRowShowing(sounds.fileList, "Bank.krz"));
+        krzTitle = PicturedTitle(sounds, "KrzFiles");
+        ClickRow(sounds.fileList, kBankFile);
         Advance(ChooseBank, now);
         break;
       case ChooseBank:
-        if (!Settled(true)) break;
-        hand_.Key(XK_Return);
-        Advance(PickOut, now);
+        PressOnceSettled(true, XK_Return, PickOut, now);
         break;
       case PickOut:
         if (sounds.IsShown() || !Walked(toBank_.Go(hand_, files), now)) break;
-        destinationTitle = files.frameTitle.data();
-        test::SavePictureOfScreen(hand_, "SystemList-Destination");
-        test::ClickListRow(hand_, files.fileList, test::ListRowShowing(files.fileList, "Out"));
+        destinationTitle = PicturedTitle(files, "Destination");
+        ClickRow(files.fileList, kOutFolder);
         test::ClickCentre(hand_, files.bottomButtons[0]);  // OK
         Advance(WaitForBasicName, now);
         break;
       case WaitForBasicName: {
         auto* dialog = dynamic_cast<FramedUpdate*>(AsFrame(TopLevelList));
         if (!Settled(dialog != nullptr && !files.IsShown())) break;
-        basicNameTitle = dialog->frameTitle.data();
-        test::SavePictureOfScreen(hand_, "SystemList-BasicName");
+        basicNameTitle = PicturedTitle(*dialog, "BasicName");
         for (const char c : std::string("kit")) hand_.Key(static_cast<unsigned long>(c));
         hand_.Key(XK_Return);
         Advance(WaitForWaves, now);
         break;
       }
       case WaitForWaves:
-        if (!Settled(fs::exists(out_ / "Kit-2.Wav") && DeskInFront() != nullptr)) break;
-        Advance(ListAgain, now);
-        break;
+        if (Settled(fs::exists(out_ / kKeptWave) && DeskInFront())) Advance(ListAgain, now);
+        break;
+      case ListAgain:
+        PressOnceSettled(DeskInFront(), XK_F1, DeleteRow, now);
+        break;
+      case DeleteRow: {
+        const Chooser* list = SettledDeskList();
+        if (list == nullptr) break;
+        ClickRow(*list, kDeleteCommand);
+        Advance(PickList, now);
+        break;
+      }
       case PickList:
         // The list lies beside the waves.
         if (!Walked(toList_.Go(hand_, files), now)) break;
-        test::ClickListRow(hand_, files.fileList, test::ListRowShowing(files.fileList, "Trash.txt"));
+        ClickRow(files.fileList, kListFile);
         Advance(ChooseList, now);
         break;
       case ChooseList:
-        if (!Settled(true)) break;
-        hand_.Key(XK_Return);
-        Advance(AnswerYes, now);
+        PressOnceSettled(true, XK_Return, AnswerYes, now);
         break;
       case AnswerYes: {
         auto* box = dynamic_cast<MessageQuestion*>(AsFrame(TopLevelList));
         // A box waits for its answer without resting: it is looked at a while.
         if (box == nullptr || box->buttonCount == 0 || Waited(now) < 300) break;
         question = box->Line(0);
-        test::SavePictureOfScreen(hand_, "SystemList-DeleteQuestion");
+        TakePicture("DeleteQuestion");
         test::ClickCentre(hand_, box->buttons[0]);  // Yes
         Advance(WaitForDeletion, now);
         break;
       }
       case WaitForDeletion:
-        if (!Settled(!fs::exists(out_ / "Kit-1.Wav") && DeskInFront() != nullptr)) break;
-        hand_.Key(XK_q);
-        Advance(LeaveDesk, now);
+        PressOnceSettled(!fs::exists(out_ / kDeletedWave) && DeskInFront(), XK_q, LeaveDesk, now);
         break;
       case LeaveDesk:
-        if (!Settled(DeskInFront() == nullptr)) break;
-        Advance(Quit, now);
+        if (Settled(!DeskInFront())) Advance(Quit, now);
         break;
       default: break;
     }
   }
-  bool ReadyToQuit() const override { return DeskInFront() == nullptr; }
+  bool ReadyToQuit() const override { return !DeskInFront(); }
+
+  // Presses the key and goes to `next` once `ready` holds and the program
+  // has rested since.
+  void PressOnceSettled(bool ready, unsigned long key, Step next, std::uint32_t now) {
+    if (!Settled(ready)) return;
+    hand_.Key(key);
+    Advance(next, now);
+  }
+  // The list F1 opened over the desk once the user may click in it, else null.
+  const Chooser* SettledDeskList() {
+    const Chooser* list = test::OpenPopUpList();
+    return Settled(list != nullptr) ? list : nullptr;
+  }
+  static std::vector<std::string> RowsOf(const Chooser& list) {
+    std::vector<std::string> rows;
+    ChooserEntry entry;
+    for (std::int32_t row = 0; GetChooserEntry(list, row, entry); ++row) rows.emplace_back(entry.text.data());
+    return rows;
+  }
+  void ClickRow(const Chooser& list, const char* text) const {
+    test::ClickListRow(hand_, list, test::ListRowShowing(list, text));
+  }
+  void TakePicture(const std::string& name) const { test::SavePictureOfScreen(hand_, "SystemList-" + name); }
+  // The title of a dialog on the screen, whose picture is taken as `name`.
+  std::string PicturedTitle(const Frame& dialog, const std::string& name) const {
+    TakePicture(name);
+    return dialog.frameTitle.data();
+  }
 
   const Hand& hand_;
   fs::path out_;
@@ -180,10 +211,10 @@
 #if VELTO_HAVE_XTEST
   if (!test::HaveSox()) GTEST_SKIP() << "sox is not installed (./setup installs it)";
   const fs::path songs = fs::path(std::getenv("HOME")) / "Songs";
-  const fs::path out = songs / "Out";
+  const fs::path out = songs / kOutFolder;
   fs::create_directories(out);
-  test::WriteBytes(songs / "Bank.krz", Bank());
-  std::ofstream(out / "Trash.txt") << "Kit-1.Wav\r\n";
+  test::WriteBytes(songs / kBankFile, Bank());
+  std::ofstream(out / kListFile) << kDeletedWave << "\r\n";
 
   ListUser user(TheHand(), out);
   ScriptAnswers({0, 0, 0});  // any notice about MIDI ports: its first answer
@@ -191,16 +222,17 @@
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt << ": " << user.screenWhenGivingUp;
   EXPECT_EQ(user.listRows, (std::vector<std::string>{"Performance Test", "Show project file version",
                                                      "Edit General Settings", "Edit InterFace Settings",
-                                                     "Convert KRZ File(s)", "Delete files from Text File"}));
+                                                     kConvertCommand, kDeleteCommand}));
   EXPECT_EQ(user.krzTitle, "Choose those KRZ Files");
   EXPECT_EQ(user.destinationTitle, "Choose destination folder");
   EXPECT_EQ(user.question, "Delete 1 files listed in Trash.txt ?");
-  EXPECT_FALSE(fs::exists(out / "Kit-1.Wav")) << "the listed file is deleted";
-  ASSERT_TRUE(fs::exists(out / "Kit-2.Wav")) << "the other sample's file stays";
-  EXPECT_TRUE(fs::exists(out / "Trash.txt")) << "the list itself stays";
-  EXPECT_EQ(test::SoxInfo(out / "Kit-2.Wav", "-r"), "44099");
-  EXPECT_EQ(test::SoxInfo(out / "Kit-2.Wav", "-c"), "1");
-  EXPECT_EQ(test::SoxSamples(out / "Kit-2.Wav", songs / "Kit.raw").size(), 6u) << "the second sample's six words";
+  const fs::path kept = out / kKeptWave;
+  EXPECT_FALSE(fs::exists(out / kDeletedWave)) << "the listed file is deleted";
+  ASSERT_TRUE(fs::exists(kept)) << "the other sample's file stays";
+  EXPECT_TRUE(fs::exists(out / kListFile)) << "the list itself stays";
+  EXPECT_EQ(test::SoxInfo(kept, "-r"), "44099");
+  EXPECT_EQ(test::SoxInfo(kept, "-c"), "1");
+  EXPECT_EQ(test::SoxSamples(kept, songs / "Kit.raw").size(), 6u) << "the second sample's six words";
 #endif
 }
 
